The fuzz target judges stream packets by size alone, so a leader with the wrong packet ID or a truncated trailer goes unnoticed. Have it also stop on image leaders, payload packets and trailers whose header and layout disagree, as resends and pacing could cause such mistakes.

CheckStream looks at two properties of a packet: headSize is at least sizeof(gevcam::gvsp::Header), and the size with IP and UDP headers stays within kMaxPacketSize. It reads nothing from the header itself. A wrong format, packet ID or block ID therefore passes, although a client relies on those fields to reassemble a frame. The comment at the top asks for well-formed acknowledgements, but for stream packets it only asks that they fit.

GevProtocol.h gives the rules to check against. A leader has packet ID 0, payload packets count from 1, the trailer follows them, and block IDs run from 1 to 65535. StreamPacket keeps the payload of a leader or trailer in head and leaves body for image bytes. That fixes headSize at 44 for a leader, 16 for a trailer and 8 for a payload packet. I put the checks in CheckStream because it receives the output of both Handle and Tick, so resent packets follow the same rules as those sent for the first time. I don't track the order of packets across a frame, because left-out packets and resends legitimately break it.

Two kinds of packet are not part of an image and must be exempt. A resend for a block that is no longer kept is answered with PACKET_UNAVAILABLE, so I skip any status other than kSuccess. The packet-size test sends a datagram of zeros, so format 0 is skipped as well. Any other unknown format aborts. I also leave an empty body on a payload packet alone, since the declared layout does not rule it out.

Take a leader with headSize 8, packet ID 0 and block ID 1. Today 8 >= 8 holds and 36 bytes are well under the limit, so it passes; with the new checks it aborts because headSize must be 44. A payload packet with packet ID 0 also passes today, and it aborts once ID 0 is reserved for the leader. The input layout is unaffected, so existing inputs replay the same datagrams under stricter checks. A replay should cover a full frame, a resend of a forgotten block and a packet-size test.

@@ -1,7 +1,7 @@
 // libFuzzer target over gevcam's device model: any run of datagrams from two
 // clients, with the clock moving in between, must get well-formed
-// acknowledgements or none, and stream packets that fit the negotiated size,
-// without a crash, a hang or undefined behaviour.
+// acknowledgements or none, and well-formed stream packets that fit the
+// negotiated size, without a crash, a hang or undefined behaviour.
 //
 // Input: one byte choosing the camera (family and drop share), then records
 // of [step][length, 2 bytes big-endian][datagram]; step bit 0 picks the
@@ -30,6 +30,22 @@
     for (const gevcam::StreamPacket& packet : out.stream) {
         Check(packet.headSize >= sizeof(gevcam::gvsp::Header));
         Check(packet.Size() + gevcam::kIpUdpHeaderBytes <= gevcam::device::kMaxPacketSize);
+        const auto header = gevcam::ReadRecord<gevcam::gvsp::Header>(packet.head);
+        // No part of an image: PACKET_UNAVAILABLE, and the all-zero test packet.
+        if (header.status.Get() != gevcam::status::kSuccess || header.format == 0) {
+            continue;
+        }
+        const bool leader = header.format == gevcam::gvsp::kFormatLeader;
+        const bool trailer = header.format == gevcam::gvsp::kFormatTrailer;
+        Check(leader || trailer || header.format == gevcam::gvsp::kFormatPayload);
+        Check(header.blockId.Get() != 0);
+        Check(leader == (header.packetId.Get() == 0));
+        const std::size_t extra = leader    ? sizeof(gevcam::gvsp::ImageLeader)
+                                  : trailer ? sizeof(gevcam::gvsp::ImageTrailer)
+                                            : 0;
+        Check(packet.headSize == sizeof header + extra);
+        // Only payload packets carry image bytes.
+        Check(packet.body.empty() || !(leader || trailer));
     }
 }
 
